stat gives the total key bytes and data bytes of a database, but says nothing about how they are spread over the records. Someone whose pages fill badly cannot tell whether a few oversized records are to blame, or which ones, without dumping the file and measuring every line. Have stat also report the length of the longest key and of the longest data, each with the key of a record that has it, in both the text and the JSON output. The new figures come after the present ones, which stay as they are. An empty database must give sensible figures too.

StatFile takes its figures from the ConsistencyReport that WalkDatabaseFile returns. For record sizes, that report has only two sums, key_bytes and data_bytes, and stat prints them as its last two figures. A sum divided by the record count gives an average, but an average hides the one record with two thousand bytes of data among thousands of small ones. Such a record is what I want to see when a leaf fill looks poor, and I also want its key so that I can fetch it.

The walk already offers what I need. Its second and third arguments are a visitor and a context, and the visitor is called for every record in key order with the key, the data and both lengths, the sentinel excluded. StatFile passes nullptr for both today. If I pass a function that remembers the longest key and the longest data, I get the figures from the same pass over the file. The alternative is to open the database through the library and step through its records, but StatFile deliberately works from the walk alone, and a second traversal would read everything twice. Extending ConsistencyReport would change a structure that other users of the walk share, for a figure that only stat wants.

For each of the two figures I keep a length and the key of the record that has it, starting with length 0 and no key. The visitor is a plain function pointer, so the state travels through the void* context. The key has to be copied, because I should not assume that the visitor's pointers stay valid after it returns. The copy is made only when a record is strictly longer than the best so far. Lengths are 16 bits and a page holds 3068 bytes of entries, so the number of copies stays small however many records there are.

The strict comparison also settles ties: the first record in key order with the greatest length is the one named. That makes the output deterministic for a given file and key order, which matters to anyone who compares two stat outputs.

Length 0 needs a decision. In an empty database the visitor is never called, and in a database whose records all have empty data no record is ever longer than 0. In both cases there is no record worth naming, so the text shows only "0 bytes" and the JSON gives null for the key. I test the length and not whether the key string is empty, because a record with an empty key and some data would otherwise look as if nothing had been found. In that case the text ends in "(key )" and the JSON holds an empty string, which is distinct from null.

Take three records: key a with data xy, key bcd with no data, and key ef with data hello. Today stat ends with key bytes 6 and data bytes 7, and nothing shows that one record holds five of those seven bytes. With the change, two more lines follow: "longest key" with "3 bytes (key bcd)" and "longest data" with "5 bytes (key ef)". In JSON the same file gains "longest_key":{"bytes":3,"key":"bcd"} and "longest_data":{"bytes":5,"key":"ef"} after data_bytes. For an empty database both lines read "0 bytes" and both JSON objects are {"bytes":0,"key":null}.

Keys can hold any byte, so they must not reach stdout raw. The text form goes through Escaped, which leaves no tab, newline or control byte, and the JSON form goes through AppendJsonString, which already writes the file path there. In JSON the key is therefore the escaped text, and its character count can exceed the value of "bytes". I use a small object per figure so that the length and its key stay together, and the helper brings its own leading comma, as the field lambda does.

The failure path needs no new handling. When the walk stops at a problem, the visitor has seen only the records before it, but StatFile returns kExitFailure before it prints any figure, so the partial values are dropped. The second walk, in the other key order, is only asked whether it succeeds and keeps its null visitor.

A caller notices two additional lines at the end of the text and two additional members at the end of the JSON object. The present figures keep their order and wording. A script that looks up names is unaffected, while one that compares the whole output with a stored copy has to take the new figures in; whether any such comparison exists still has to be checked.

Tests should pin down the three-record example in both forms, and the empty database with "0 bytes" and null. A tie is worth a case of its own: two records with data of equal greatest length must name the one that comes first in key order. One more case should use a key with a control byte, so that the escaping is covered in the text and in the JSON.

@@ -52,6 +52,32 @@
   return RecordOf(*view).key;
 }
 
+// The greatest length met of a key or of data, and the key of the first record in key order that
+// has it. While the length is 0 no record is named.
+struct LongestField {
+  int16_t length = 0;
+  std::string key;
+};
+
+struct LongestFields {
+  LongestField key;
+  LongestField data;
+};
+
+// The walk's visitor for StatFile; `context` is a LongestFields.
+void NoteLongest(void* context, const uint8_t* key, int16_t key_length, const uint8_t* /*data*/,
+                 int16_t data_length) {
+  auto* longest = static_cast<LongestFields*>(context);
+  // The key is copied only for a new greatest length, so few records cost a copy.
+  const auto note = [key, key_length](int16_t length, LongestField* field) {
+    if (length <= field->length) return;
+    field->length = length;
+    field->key.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(key_length));
+  };
+  note(key_length, &longest->key);
+  note(data_length, &longest->data);
+}
+
 bool IsKeyOrderProblem(const std::string& problem) {
   // Matches the wording of the walk's problem text. If that wording changes, the hint to use the
   // other key order disappears without an error.
@@ -62,6 +88,24 @@
   // kRunLimit is the capacity of one page, so 3 * kRunLimit bytes used on 4 pages give 75.0. A
   // tree of one level has no branch pages, which is the zero case.
   return pages == 0 ? 0.0 : 100.0 * static_cast<double>(used) / (pages * vrn::kRunLimit);
+}
+
+// "5 bytes (key ef)", or "0 bytes" alone. The length decides, because a key may itself be empty.
+std::string LongestText(const LongestField& field) {
+  std::string text = std::to_string(field.length) + " bytes";
+  if (field.length > 0) text += " (key " + Escaped(field.key) + ")";
+  return text;
+}
+
+// Appends the same as a JSON member with its leading comma; the key is null when none is named.
+void AppendLongest(const char* name, const LongestField& field, std::string* out) {
+  *out += std::string(",\"") + name + "\":{\"bytes\":" + std::to_string(field.length) + ",\"key\":";
+  if (field.length > 0) {
+    AppendJsonString(field.key, out);
+  } else {
+    *out += "null";
+  }
+  *out += '}';
 }
 
 // A file the walk cannot even open is no damage: false, reported, then.
@@ -172,11 +216,13 @@
 
 // Works from the walk alone, without opening the file through the library. Problems go to stderr
 // with kExitFailure, so stdout carries either the full figures or nothing, which matters to a
-// reader of the JSON.
+// reader of the JSON. The longest key and data are not in the walk's report; they are noted as the
+// walk visits the records, and dropped when it finds a problem.
 int StatFile(const CommandLine& line, const Library& library) {
   const std::string& path = line.args[0];
+  LongestFields longest;
   const vrn::ConsistencyReport r =
-      vrn::WalkDatabaseFile(path.c_str(), nullptr, nullptr, OrderOf(library.collated));
+      vrn::WalkDatabaseFile(path.c_str(), NoteLongest, &longest, OrderOf(library.collated));
   if (!r.ok) {
     if (IsKeyOrderProblem(r.problem) &&
         vrn::WalkDatabaseFile(path.c_str(), nullptr, nullptr, OrderOf(!library.collated)).ok) {
@@ -241,6 +287,8 @@
     out += std::string(",") + fill;
     field("key_bytes", r.key_bytes);
     field("data_bytes", r.data_bytes);
+    AppendLongest("longest_key", longest.key, &out);
+    AppendLongest("longest_data", longest.data, &out);
     out += "}\n";
     // WriteOut reports its own error, so only the status is set here.
     return WriteOut(out) ? kExitOk : kExitFailure;
@@ -267,6 +315,8 @@
               Percent(r.branch_used_bytes, branch_pages), static_cast<long long>(branch_pages));
   std::printf("key bytes          %lld\n", static_cast<long long>(r.key_bytes));
   std::printf("data bytes         %lld\n", static_cast<long long>(r.data_bytes));
+  std::printf("longest key        %s\n", LongestText(longest.key).c_str());
+  std::printf("longest data       %s\n", LongestText(longest.data).c_str());
   return kExitOk;
 }
 
